The capture tests can pass on leftovers: if `capturar` or `importar` exits with status 0 but writes nothing, the file from an earlier run in the same test is read as its result. Such a run must make the test fail, with an existing exchange file still being replaced.

Both helpers use one output path for the whole life of the fixture. `capturar()` always passes `intercambio()` after `-o`, and `libreta()` always writes `libreta.obs` and then reads it back. Neither prepares that path before it starts the process. The only check in `libreta()` is that the exit status is 0, so a program that returns 0 without writing leaves the earlier file in place, and that file is taken for the new result.

This weakens the comparisons the fixture exists for. Suppose one capture sends `A\rB\r` and the exchange file becomes `A\r\nB\r\n`. If the next one sends `A\rB` and writes nothing, the file still holds `A\r\nB\r\n`, which is also what a correct capture of the unterminated line should give. The same happens with books: if the first import writes book X and the second writes nothing, both calls to `libreta()` return X, and an equality check compares X with itself.

For the book, I delete `libreta.obs` before each import and expect it to exist afterwards. In the example, the second call then reports the missing file and returns an empty string, because `leerFichero` gives that for a file it cannot open. For the exchange file, deletion would be simpler, but then `capturar` would no longer run over an existing file through this helper. I overwrite its contents with `anterior\r\n` instead, and expect different contents once the sender is joined. In the capture example, the file would still read `anterior\r\n` and the check fails.

The overwrite applies only when the file exists, so a first capture still starts without one. `std::filesystem::remove` returns false for an absent path and does not throw, so the first import needs no special case. The marker has to be written before the sender thread starts, so that a filesystem exception cannot leave a joinable thread behind. The new checks are `EXPECT_` ones because both helpers return a value, and gtest's fatal assertions need a void function. A working `capturar` and `importar` satisfy them, and the arguments passed to both commands stay as they are.

@@ -32,6 +32,10 @@
 
     // Sends `datos` while `capturar` listens; returns its result.
     prueba::SalidaProceso capturar(const std::string& datos, std::chrono::microseconds pausa = {}) {
+        // The file of an earlier capture gets other contents, so that it cannot pass for the
+        // result of this one. It is not removed: capturar must also replace an existing file.
+        const std::string anterior = "anterior\r\n";
+        if (std::filesystem::exists(intercambio())) prueba::escribirFichero(intercambio(), anterior);
         std::thread emisor([&] {
             // The delay lets capturar open its port before the first byte is sent.
             std::this_thread::sleep_for(300ms);
@@ -40,15 +44,20 @@
         auto r = cli({"capturar", par_->receptor.string(), "-o", intercambio().string(), "--silencio", "1", "--espera", "20"});
         // Joined before returning, because the sender holds references to this call's data.
         emisor.join();
+        EXPECT_NE(prueba::leerFichero(intercambio()), anterior) << "capturar no ha escrito nada: " << r.errores;
         return r;
     }
 
     // The book the GSI reader makes of a file, as bytes.
     std::string libreta(const std::filesystem::path& entrada) {
         const auto salida = dir_ / "libreta.obs";
+        // Every book goes to this path: without the removal, an import that writes nothing would
+        // return the book of the call before it.
+        std::filesystem::remove(salida);
         // Format 5 is the GSI reader.
         const auto r = cli({"importar", "--formato", "5", entrada.string(), "-o", salida.string()});
         EXPECT_EQ(r.estado, 0) << r.errores;
+        EXPECT_TRUE(std::filesystem::exists(salida)) << "importar no ha escrito la libreta de " << entrada;
         return prueba::leerFichero(salida);
     }
 
